The full data reset is checked too loosely where it matters most. After a successful reset, the tables that must be kept are only checked for not being empty, so a changed task or setting would pass. After a failed reset, only a few values are looked at, so a lost timeline event would pass. Make the tests compare the kept records by their values, and compare the rows of the seeded tables before and after each failed reset. Also cover a reset stopped by a refused delete at different tables. Users cannot recover lost records themselves.

The reset makes two promises that I want these tests to hold it to. When it succeeds, the work records and the setup of the program survive. When it fails, nothing has happened at all. The present checks approach both promises by counting rows, and a count says little about what the rows contain.

The success case shows this plainly. The loop over tasks, outcomes, watch_roots, app_settings and paired_devices expects COUNT(*) to differ from "0". The seed gives 'task-1' and 'task-2' the status 'Active'. If a reset changed both statuses, or deleted 'task-2', the count would be "2" or "1", and the loop would accept either. With the new checks, the rows of tasks must be exactly "task-1|Write report|Active" and "task-2|Call|Active", so both mistakes fail, and the message shows the offending row.

The failure case has the same weakness in another form. After the reset fails on the missing posting_tombstones table, the first checks expect one row in embeddings and two in facts. Suppose the rollback missed timeline_events and the event 'e' were gone. Those counts would still be "1" and "2". A comparison of the seeded tables before and after finds one row on one side and none on the other, and gtest prints both.

I therefore want a way to read a query's whole result, not just its first cell. The fixture's scalar returns the first column of the first row, which is right for counts but not for rows. A small rows helper in the ClearAllData fixture opens a connection, prepares the query, steps to the end and joins the columns of each row with '|'. It reports prepare and step errors through EXPECT_TRUE, in the same manner as scalar reports a failed prepare.

NULL needs care, because Statement::column_text returns "" for it. The outcome 'out-2' has a NULL task_id, and a reset that turned it into an empty string would otherwise look unchanged. The helper asks is_null first and writes NULL, so this row reads "out-2|NULL|note|Loose|2025-01-02". A column holding the text NULL would look the same, but the seed contains no such value.

Row order is the other trap. A plain SELECT promises no order, and a comparison that depends on one could fail for no good reason. I sort the rows in the helper rather than adding an ORDER BY to each query, since the tables have different keys and one generic query has to serve all of them.

On top of that, a contents helper reads the full rows of every seeded table into a map keyed by table name. It also includes fact_tombstones, because a tombstone for a fact that still exists would be as wrong as a missing fact. The trigger definitions from sqlite_master go in as well, since a failed reset that lost a trigger would damage later deletes without changing any row. I leave posting_tombstones out, because one of the failure tests drops that table, and a SELECT on it would then fail.

I considered using the same full comparison for the kept tables after a successful reset. I decided against it, because SELECT * would also freeze columns that the seed never sets, and a successful reset might have a good reason to touch some of those. Naming the seeded columns pins what a user would miss and nothing more. After a failed reset no such allowance is needed, because every column must be as it was.

I also considered comparing every table that sqlite_master lists. That would bring in the internal tables of the full-text indexes and any statistics the engine keeps for itself, and a difference there need not mean that user data was lost. An explicit list of the seeded tables is clearer, and its first part can drive the loop that expects the wiped tables to be empty.

Next, the ways of failing. A missing tombstone table stops the reset at one fixed step, and the foreign reference from entity_notes stops it with the complaint about rows left behind. Neither tells us about a delete that fails partway. A BEFORE DELETE trigger that calls RAISE(ABORT, 'delete refused') is a simple way to cause that from the test alone. The new test puts it in turn on embeddings, timeline_events, document_provenance, facts and job_postings, so the reset stops at a different table each time.

That test takes its copy of the contents after creating the trigger, so the trigger is present on both sides of the comparison. It looks for the text "delete refused" inside the error message instead of the full message, because the context before the engine's text probably differs from step to step. DbError keeps the engine's text, so the search is sound. SCOPED_TRACE names the table in any failure. At the end the trigger is gone and the reset must succeed, which shows that the trigger was the only obstacle.

I leave file_cache and posting_documents out of that loop. Rows of posting_documents may well go together with their posting, and how the file cache is emptied inside the reset still has to be checked. Both tables are still part of the comparison, so losing their rows in a failed reset is noticed.

The foreign reference test gets the same comparison, plus a check that posting_tombstones is empty, because that table exists there. Its last step expects the reset to succeed once the reference is removed. There I also want to see that the work was done: embeddings is empty and the fact tombstones are f1 and f2. Without this, a reset that returned success while doing nothing would pass at that point.

Nothing in the program changes, and the seed stays as it is, so existing expectations about counts and identifiers keep their meaning. The new expectations rest on the promise in clear_data.hpp that tasks, settings, watch roots and paired devices are kept, and on the rule that a failed reset leaves the earlier contents. The comment at the top of the file has to mention three failing tests instead of two. The standard headers for sorting, maps, strings and vectors are included directly, since the fixture now uses them itself.

@@ -1,12 +1,17 @@
 /*
  * Tests the full data reset against a seeded database: what it deletes, what it keeps, what it
  * rebuilds and what it records as deleted. The fixture fills the tables before each test, and the
- * tests then look at them through plain queries after the reset. Two tests make the reset fail, by
- * a missing table and by a foreign reference, and expect the earlier contents back. Others check
- * that the full-text indexes still follow their tables and that an emptied database gets its
- * profile again.
+ * tests then look at them through plain queries after the reset. Three tests make the reset fail,
+ * by a missing table, by a refused delete and by a foreign reference, and expect the rows of the
+ * seeded tables back as they were. Others check that the full-text indexes still follow their
+ * tables and that an emptied database gets its profile again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/clear_data.hpp"
 #include "db/core/maintenance.hpp"
@@ -14,6 +19,14 @@
 #include "support/db_fixture.hpp"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The seeded tables: those the reset empties, and those it keeps or builds again.
+constexpr const char* kWipedTables[] = {"embeddings", "timeline_events", "document_provenance", "file_cache",
+                                        "facts",      "job_postings",    "posting_documents"};
+constexpr const char* kOtherSeededTables[] = {"entities",    "knowledge_graph", "tasks",         "outcomes",
+                                              "watch_roots", "app_settings",    "paired_devices"};
 
 class ClearAllData : public test_support::DbTest {
  protected:
@@ -43,20 +56,58 @@
         "INSERT INTO app_settings (key, value) VALUES ('k', 'v');"
         "INSERT INTO paired_devices (device_id) VALUES ('dev');");
   }
+
+  // All rows of a query, each with its columns joined by '|'. NULL is spelled out, so it differs
+  // from an empty text. The rows are sorted, as a plain SELECT promises no order.
+  Rows rows(const std::string& sql) {
+    Rows out;
+    auto conn = open();
+    auto stmt = conn.prepare(sql);
+    EXPECT_TRUE(stmt.has_value()) << sql << ": " << (stmt ? "" : stmt.error().message);
+    if (!stmt) return out;
+    while (true) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row.has_value()) << sql << ": " << (row ? "" : row.error().message);
+      if (!row || !*row) break;
+      std::string line;
+      for (int col = 0; col < stmt->column_count(); ++col) {
+        if (col > 0) line += "|";
+        line += stmt->is_null(col) ? "NULL" : stmt->column_text(col);
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What a failed reset must leave as it was: the full rows of the seeded tables, the fact
+  // tombstones and the triggers. 'posting_tombstones' is not read, as one test drops it.
+  std::map<std::string, Rows> contents() {
+    std::map<std::string, Rows> out;
+    for (const char* table : kWipedTables) out[table] = rows(std::string("SELECT * FROM ") + table);
+    for (const char* table : kOtherSeededTables) out[table] = rows(std::string("SELECT * FROM ") + table);
+    out["fact_tombstones"] = rows("SELECT * FROM fact_tombstones");
+    out["triggers"] = rows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
+    return out;
+  }
 };
 
 TEST_F(ClearAllData, WipesTheMemoryKeepsWorkRecordsAndTombstonesWhatPeersHold) {
   ASSERT_TRUE(db::clear_all_data(db_path_).has_value());
-  for (const char* table : {"embeddings", "timeline_events", "document_provenance", "file_cache", "facts",
-                            "job_postings", "posting_documents"}) {
+  for (const char* table : kWipedTables) {
     EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
   }
   // This table has one row per indexed document, so zero shows that the index itself was emptied,
   // not just the table it covers.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings_fts_docsize"), "0");
-  for (const char* table : {"tasks", "outcomes", "watch_roots", "app_settings", "paired_devices"}) {
-    EXPECT_NE(scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
-  }
+  // What is kept is kept with its values. Only the seeded columns are compared.
+  EXPECT_EQ(rows("SELECT id, title, status FROM tasks"),
+            (Rows{"task-1|Write report|Active", "task-2|Call|Active"}));
+  EXPECT_EQ(rows("SELECT id, task_id, outcome_type, title, date FROM outcomes"),
+            (Rows{"out-1|task-1|win|Report done|2025-01-01", "out-2|NULL|note|Loose|2025-01-02"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM watch_roots WHERE root_id = '/v'"), "1");
+  EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = 'k'"), "v");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM paired_devices WHERE device_id = 'dev'"), "1");
   // The confirmed fact gets a tombstone just as the inferred one does.
   EXPECT_EQ(scalar("SELECT group_concat(fact_id) FROM fact_tombstones"), "f1,f2");
   // One time is taken for the whole reset: the facts share it, and the posting tombstone below
@@ -110,10 +161,13 @@
 TEST_F(ClearAllData, AFailedStepLeavesEverythingInPlace) {
   // Without this table the reset fails at the step that records deleted postings.
   exec("DROP TABLE posting_tombstones");
+  const auto before = contents();
   auto rc = db::clear_all_data(db_path_);
   ASSERT_FALSE(rc.has_value());
   EXPECT_EQ(db::db_error_message(rc.error()),
             "Query execution failed: inserting posting tombstones on reset: no such table: posting_tombstones");
+  EXPECT_EQ(contents(), before);
+  // The counts show that the comparison above was not one of empty tables.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM facts"), "2");
   // No tombstone may remain for a fact that still exists, or the two tables would contradict each
@@ -130,15 +184,37 @@
             "2");
 }
 
+TEST_F(ClearAllData, ARefusedDeleteLeavesEverythingInPlace) {
+  // The trigger stops the reset at another table each time, so the work to be undone differs too.
+  for (const char* table : {"embeddings", "timeline_events", "document_provenance", "facts", "job_postings"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    const auto before = contents();
+    auto rc = db::clear_all_data(db_path_);
+    ASSERT_FALSE(rc.has_value());
+    // The engine's text is enough here; what stands before it depends on the step.
+    EXPECT_NE(db::db_error_message(rc.error()).find("delete refused"), std::string::npos);
+    EXPECT_EQ(contents(), before);
+    exec("DROP TRIGGER refuse_delete");
+  }
+  // Nothing but the trigger was in the way.
+  EXPECT_TRUE(db::clear_all_data(db_path_).has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), "0");
+}
+
 TEST_F(ClearAllData, RefusesToLeaveRowsPointingAtWhatItDeleted) {
   // A table the wipe does not know about still points at an entity.
   exec("CREATE TABLE entity_notes (entity_id TEXT REFERENCES entities(entity_id));"
        "INSERT INTO entity_notes VALUES ('p-ann')");
+  const auto before = contents();
   auto rc = db::clear_all_data(db_path_);
   ASSERT_FALSE(rc.has_value());
   // The error names the table holding the reference first and then the table it points at.
   EXPECT_EQ(db::db_error_message(rc.error()),
             "Query execution failed: reset left rows of entity_notes pointing at entities");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM posting_tombstones"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings_fts WHERE embeddings_fts MATCH 'text'"), "1");
   // A reference broken before, elsewhere, is not the wipe's to refuse.
   exec("DELETE FROM entity_notes; PRAGMA foreign_keys = OFF;"
@@ -146,6 +222,9 @@
   // The row in entity_notes had to go first, because the refused reset left it in place and it
   // would cause the same refusal again.
   EXPECT_TRUE(db::clear_all_data(db_path_).has_value());
+  // This time the wipe is really done, not just reported as done.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), "0");
+  EXPECT_EQ(rows("SELECT fact_id FROM fact_tombstones"), (Rows{"f1", "f2"}));
 }
 
 TEST_F(ClearAllData, OnAnEmptyDatabaseLeavesTheProfile) {
